The slice timer tests check how long turns are and how many pieces they hold, but not when a fill starts, stops and resumes. They never stop a fill, never ask for the same one twice, and never check that a finished one stays finished. They also leave out a piece longer than a whole turn, repaints that leave about the least time for pieces, and a direct check of whether the next piece fits. Please cover these cases, so that a fill that keeps running after a stop, or starves on slow pieces, fails a test.

The comment above the test class sums up what the tests hold `SliceTimer` to: turns are short after input, a turn counts a repaint, and it "never begins a piece that would not fit". That is all about timing. `SliceTimer` promises more. `schedule()` makes the next turn run pieces unless one is already due, `stop()` prevents any further piece until the next `schedule()`, and a fill ends when its piece returns false. A regression in any of these would do more harm than a turn that is a few milliseconds too long.

The summary sentence is also slightly wrong. The contract of `pieceFits` says that a turn always puts one piece in. On a slow machine, where a single piece takes longer than the turn, that piece still has to run, or the view never fills. So the rule about not fitting applies to each further piece in a turn, and I reword the comment to say that, along with the rule about finished and stopped fills.

Several of the new checks assert that something does not happen, and for that the event loop has to run long enough for a wrong piece to show itself. I add a small helper, `letTurnsPass`, which waits for four times `kIdleSliceMs`. With that constant at 50, the wait is 200 ms. It sits next to `busyFor` and does the opposite job: `busyFor` blocks the thread, while `letTurnsPass` lets events through.

A wait like this can miss a fault if the machine stalls for the whole 200 ms, but it cannot fail a correct timer, because a correct timer has nothing to run however long the wait is. That is the right direction for a test to err in. A much longer wait would slow the suite without making the check more precise, since leftover turns are probably due almost at once.

The first new test calls `schedule()` three times in a row on a piece that returns false. Straight after the calls the count has to be 0, because the work belongs to a turn of the event loop and not to the caller's stack. Then the count has to reach 1 and still be 1 after the wait. If each call queued its own turn, the count would end at 3. A last `schedule()` brings it to 2, which shows that finished work does not leave the timer dead.

The second test calls `schedule()` and then `stop()` before the event loop has run. The piece must not run during the wait, so the count stays 0. The following `schedule()` must then run it once. That second half matters as much as the first: without it, a timer that never ran anything would pass, and so would one whose stopped state stuck for good.

The third test is the delicate one. The piece calls `stop()` on its own timer and still returns true, as if more were left. If `stop()` only cancelled a pending turn, the loop that is running at that moment would go on with the next piece, or the true result would arrange another turn. The test lets the piece stop at a count of 3, waits, and expects exactly 3. It then moves the limit to 5, schedules again and expects 5, so the fill resumes from where its caller left it.

The piece in that test needs the timer that holds it. Capturing `turns` by reference inside its own constructor argument is valid C++, since the name is in scope by then and the lambda body runs only later, from the event loop. I prefer that to a separate pointer filled in afterwards, which would add a variable with no other purpose.

For a piece longer than the turn, the data table of `aTurnHoldsOnlyWhatFits` already has the right shape. Its first row uses a 30 ms piece with no repaint and allows one piece in a turn, because two would take 60 ms of a 50 ms turn. The new row uses a 60 ms piece, which does not fit even alone. The expected limit is again 1, and the existing wait for all 40 pieces proves that they keep coming. That is at least 2.4 seconds of busy work, well inside the 30 second timeout.

The same test body waits for the fill to reach its full number of pieces and then stops the `rest` timer. At that point the piece has returned false, but nothing checks that it is not called again. After `rest.stop()` I let some turns pass and compare the size with `pieces` once more. This comes before the pieces are counted by turn, so a stray late piece is reported as what it is.

The rows for `piecesMs` need cases close to the minimum. The present ones include a turn of 50 with a repaint of 15, which gives 35, and a repaint as long as the turn, which gives the least, 10. Between those two lies the point where the minimum takes over. With a repaint of 40, what is left is exactly 10; with a repaint of 49, only 1 ms is left and the result still has to be 10. A version that applied the minimum only when nothing at all was left would satisfy the row for a repaint as long as the turn and return 1 here. I also add a turn of 25 with a repaint of 5, which gives 20, so that the subtraction is checked for the short turn too.

`pieceFits` is a static function and can be checked without any clock, so it gets its own table. It takes two times in nanoseconds and one in milliseconds, which is an easy place for a unit mistake. At 25 ms into a 50 ms allowance, after a 10 ms piece, another fits. At 30 ms after a 30 ms piece it does not, because that would end at 60. At 45 ms after a 3 ms piece it does, because that ends at 48. At 51 ms the time is already up. In the least allowance of 10, a 3 ms piece fits at 3 ms and not at 9, which agrees with the three pieces that the existing long repaint row allows.

I leave two inputs out of that table on purpose. One is a piece that would end exactly at the limit, since the contract does not say which way it goes and a test should not settle it by accident. The other is the first piece of a turn with a long previous piece. That guarantee belongs to the turn as a whole, and the 60 ms row already checks it there, whichever part of the code provides it.

All of this stays in the tests and asks for nothing new from `SliceTimer`. The existing rows and checks keep their values. The cost is run time: the extra waits of 200 ms each and the slow row, which together add a few seconds. I accept that, because the start and stop rules can only be observed with a real event loop running.

@@ -11,7 +11,9 @@
 
 // The turns that fill a large view run long only while the user does nothing: any input makes
 // the next turn a short one, so that the window answers the user at once. A turn counts what else
-// the event loop ran after the last one (a repaint) and never begins a piece that would not fit.
+// the event loop ran after the last one (a repaint), always puts one piece in, however long that
+// takes, and never begins another that would not fit. A fill that is done or stopped runs no piece
+// until it is scheduled again.
 class TestSliceTimer : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,13 @@
         });
         turns.schedule();
         return QTest::qWaitFor([&] { return ran && SliceTimer::turnMs() == SliceTimer::kIdleSliceMs; }, 10000);
+    }
+
+    // Runs the event loop for as long as a few turns take, so that a piece that is wrongly still
+    // due gets its chance to run.
+    static void letTurnsPass()
+    {
+        QTest::qWait(int(4 * SliceTimer::kIdleSliceMs));
     }
 
     // Keeps the thread busy for at least `ms`, as a piece or a repaint on a busy machine does.
@@ -69,6 +78,60 @@
         QVERIFY(waitUntilIdle());
     }
 
+    // However often the fill is asked for, one turn is due, and it waits for the event loop.
+    void schedulingAgainAddsNoTurn()
+    {
+        int pieces = 0;
+        SliceTimer turns([&pieces] {
+            ++pieces;
+            return false;
+        });
+        turns.schedule();
+        turns.schedule();
+        turns.schedule();
+        QCOMPARE(pieces, 0);
+        QTRY_COMPARE(pieces, 1);
+        letTurnsPass();
+        QCOMPARE(pieces, 1);
+        // Work that is done can be asked for again.
+        turns.schedule();
+        QTRY_COMPARE(pieces, 2);
+    }
+
+    void stoppingCancelsTheDueTurn()
+    {
+        int pieces = 0;
+        SliceTimer turns([&pieces] {
+            ++pieces;
+            return false;
+        });
+        turns.schedule();
+        turns.stop();
+        letTurnsPass();
+        QCOMPARE(pieces, 0);
+        turns.schedule();
+        QTRY_COMPARE(pieces, 1);
+    }
+
+    // The stop counts, not that the piece says more is left.
+    void aPieceCanStopTheFill()
+    {
+        int pieces = 0;
+        int stopAt = 3;
+        SliceTimer turns([&] {
+            if (++pieces == stopAt)
+                turns.stop();
+            return true;
+        });
+        turns.schedule();
+        QTRY_COMPARE(pieces, 3);
+        letTurnsPass();
+        QCOMPARE(pieces, 3);
+        stopAt = 5;
+        turns.schedule();
+        QTRY_COMPARE(pieces, 5);
+    }
+
     void aTurnHoldsOnlyWhatFits_data()
     {
         QTest::addColumn<qint64>("restMs");
@@ -76,6 +139,8 @@
         QTest::addColumn<int>("mostPiecesInTurn");
         // Two pieces would be 60 ms of a 50 ms turn.
         QTest::newRow("a piece that would not fit waits") << qint64(0) << qint64(30) << 1;
+        // 60 ms never fit in a 50 ms turn, but a turn that put nothing in would never fill the view.
+        QTest::newRow("a piece longer than the turn runs alone") << qint64(0) << qint64(60) << 1;
         // The repaint takes most of the turn: the pieces get the least, 10 ms.
         QTest::newRow("a long repaint leaves the pieces the least")
             << qint64(45) << qint64(3) << int(SliceTimer::kLeastSliceMs / 3);
@@ -108,6 +173,9 @@
         turns.schedule();
         QTRY_COMPARE_WITH_TIMEOUT(restsBeforePiece.size(), pieces, 30000);
         rest.stop();
+        // The last piece said that the work is done: none follows it.
+        letTurnsPass();
+        QCOMPARE(restsBeforePiece.size(), pieces);
         // The first turn has no repaint of the fill before it to count.
         const int firstTurn = restsBeforePiece.first();
         int mostInTurn = 0;
@@ -126,6 +194,13 @@
         QTest::addColumn<qint64>("piecesMs");
         QTest::newRow("nothing else ran") << SliceTimer::kIdleSliceMs << qint64(0) << SliceTimer::kIdleSliceMs;
         QTest::newRow("a short repaint") << SliceTimer::kIdleSliceMs << qint64(15) << SliceTimer::kIdleSliceMs - 15;
+        QTest::newRow("a short repaint while the user works")
+            << SliceTimer::kSliceMs << qint64(5) << SliceTimer::kSliceMs - 5;
+        QTest::newRow("a repaint that leaves just the least")
+            << SliceTimer::kIdleSliceMs << SliceTimer::kIdleSliceMs - SliceTimer::kLeastSliceMs
+            << SliceTimer::kLeastSliceMs;
+        QTest::newRow("a repaint that leaves less than the least")
+            << SliceTimer::kIdleSliceMs << SliceTimer::kIdleSliceMs - 1 << SliceTimer::kLeastSliceMs;
         QTest::newRow("a repaint as long as the turn") << SliceTimer::kSliceMs << SliceTimer::kSliceMs
                                                        << SliceTimer::kLeastSliceMs;
         QTest::newRow("a repaint longer than the turn") << SliceTimer::kIdleSliceMs << qint64(200)
@@ -139,6 +214,30 @@
         QFETCH(qint64, piecesMs);
         QCOMPARE(SliceTimer::piecesMs(turnMs, restMs), piecesMs);
     }
+
+    void anotherPieceBeginsOnlyIfItFits_data()
+    {
+        QTest::addColumn<qint64>("elapsedMs");
+        QTest::addColumn<qint64>("lastPieceMs");
+        QTest::addColumn<qint64>("piecesMs");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("plenty is left") << qint64(25) << qint64(10) << qint64(50) << true;
+        QTest::newRow("it would run past the end") << qint64(30) << qint64(30) << qint64(50) << false;
+        QTest::newRow("a short one late in the turn") << qint64(45) << qint64(3) << qint64(50) << true;
+        QTest::newRow("the time is up") << qint64(51) << qint64(1) << qint64(50) << false;
+        QTest::newRow("early in the least") << qint64(3) << qint64(3) << SliceTimer::kLeastSliceMs << true;
+        QTest::newRow("late in the least") << qint64(9) << qint64(3) << SliceTimer::kLeastSliceMs << false;
+    }
+
+    void anotherPieceBeginsOnlyIfItFits()
+    {
+        QFETCH(qint64, elapsedMs);
+        QFETCH(qint64, lastPieceMs);
+        QFETCH(qint64, piecesMs);
+        QFETCH(bool, fits);
+        const qint64 nsPerMs = 1000000;
+        QCOMPARE(SliceTimer::pieceFits(elapsedMs * nsPerMs, lastPieceMs * nsPerMs, piecesMs), fits);
+    }
 };
 
 QTEST_MAIN(TestSliceTimer)
